The click-sequence table for lvwResults_ColumnClick checks the sort key, the order and the mark after each click, but it never looks at the captions. A click that trims the wrong header, or spoils a caption that has nothing to do with the sort, passes the whole table. The table also clicks only headers 1, 2, 3 and 9. After each click in the sequences, all nine captions should be checked. The same rule should also be checked for every sort column, both orders and every clicked header, so that a caption mistake on any column is caught.

The comment at the top of the test states the full rule: a click leaves exactly one header marked, on the key's header, and trims the caption of the old sort header. The table of click sequences holds only part of that. A Step carries a click, a key and an order, and no field of it says anything about a caption. The loop therefore has nothing to compare list.texts with, although FakeList stores every caption that the rule writes.

The declaration in column_click.h does not fill this gap. Its comment on lvwResults_ColumnClick describes the direction, the sort column and the mark, but it does not mention trimming. The caption rule is therefore stated mainly in the tests, which is a good reason to check it as closely as the key and the order.

The second weakness is the choice of headers. The sequences click headers 1, 2, 3 and 9 and start from key 0 or key 8. The only default caption with padding is " Delivery Office ", which sits at index 4 and so belongs to header 5. No sequence clicks header 5 or starts from key 4. Even if the table looked at captions, its present rows would never make the padded one the old sort header, so they could show that it stays padded but not that it gets trimmed.

I want each Step to state what the old sort header reads after the click. The loop can then copy list.texts before the click, put the stated caption in the slot of the current key, and compare the whole array afterwards. That single comparison covers both halves of the rule: the old sort header gets its trimmed caption, and the other eight captions stay as they are. The copy has to be taken before the call, because list.key has already moved to the new column once the click returns.

One alternative is to have the loop trim the caption itself and expect the result. I prefer not to do that in the table, because the test would then carry its own trimming code, which could be wrong in the same way as the code it checks. Literal captions such as "Postcode" and "Delivery Office" are easy to verify by reading. Another alternative is to list all nine captions in every Step, but that would bury the one that matters among eight that do not change.

The existing five sequences keep their clicks, keys and orders, and each step only gains its caption. Two more sequences deal with the padded header. The first starts at key 0 and clicks header 5 three times. The second starts at key 4 in descending order, clicks header 3 and then returns to header 5. Between them they cover trimming on a repeated click, trimming when the sort moves away, and a return to a caption that is already trimmed.

Take the first of these sequences. The click on header 5 at key 0 and order 0 gives key 4 and order 0. The old sort header is header 1, so the expected captions have "Postcode" at index 0 and still have " Delivery Office " at index 4. The next click on header 5 finds key 4 already set, so the order becomes 1 and index 4 must now read "Delivery Office". With the present loop, a rule that trimmed the clicked header on the first click would get through these steps, because only the key, the order and the mark would be compared. With the caption comparison, the first step fails.

The table is good for telling stories about a few clicks, but it is a poor way to reach every column. For that I want a separate test that loops over keys 0 to 8, orders 0 and 1, and clicks 1 to 9, which makes 162 single clicks. Each one starts from a fresh FakeList, so a failure in one combination cannot disturb the next. Since the combinations share one body, the failure message has to name the key, the order and the click, and SCOPED_TRACE does that.

In that test every caption starts with one space on each side. With the default captions, trimming the wrong header would usually change nothing, because eight of the nine have no padding to lose. With all nine padded, any extra trim changes the array and is seen. For key 4, order 1 and a click on header 3, the list must end at key 2 and order 1, with "Delivery Office" at index 4 and " State " still padded at index 2. For the same start and a click on header 5, the key stays 4, the order becomes 0, and index 4 is again the only caption that loses its spaces.

The starting list in the combined test also carries the mark on its sort column, with an icon of order plus one, as an earlier click would leave it. That way a click on another header has an old mark to remove, and MarkedHeader must return the clicked header alone. The table's lists start with no mark at all, so this is also a useful check for the first click.

Some inputs I leave out on purpose. The declaration allows header numbers from 1 to 9, so the loops stay inside that range and I make no claim about other numbers. I also do not count how often the rule writes the key, the order or a caption. The contract says that writing the key or the order re-orders the rows at once, but it sets no number of writes, and a count would tie the test to one particular way of writing the function.

Nothing outside the test has to change. The array type now appears in FakeList, in the loop and in the combined test, so one name for it keeps the declarations short, and the default captions stay the same. The opening comment should also say that the other captions are left as they were, since the tests now check this. The implementation probably already trims only the old sort header, because the stated rule says so; what these checks add is that a later change cannot break this quietly on some column.

@@ -3,7 +3,8 @@
  * order, captions and icons it is given. Headers are numbered from 1 and the key from 0. Clicking
  * the header of the current key reverses the order; clicking another header moves the key and
  * keeps the order. Every step must leave exactly one header marked, on the key's header with an
- * icon of order plus one, and trims the caption of the old sort header.
+ * icon of order plus one. It must also trim the caption of the old sort header and leave the other
+ * eight captions as they were.
  */
 #include "column_click.h"
 
@@ -16,14 +17,17 @@
 namespace korvallestin {
 namespace {
 
+// The captions of headers 1 to 9, in slots 0 to 8.
+using Captions = std::array<std::string, 9>;
+
 // A list that keeps only what the click rule reads and writes.
 class FakeList : public SortableList {
   public:
     int key = 0;
     int order = 0;
-    std::array<std::string, 9> texts{"Postcode",    "Locality",          "State",
-                                     "Comments",    " Delivery Office ", "Presort",
-                                     "Parcel Zone", "BSP Number",        "BSP Name"};
+    Captions texts{"Postcode",    "Locality",          "State",
+                   "Comments",    " Delivery Office ", "Presort",
+                   "Parcel Zone", "BSP Number",        "BSP Name"};
     std::array<int, 9> icons{};
 
     int SortKey() const override { return key; }
@@ -53,6 +57,7 @@
     int click;
     int key;
     int order;
+    std::string old_caption;  // What the old sort header reads after the click.
 };
 
 TEST(ColumnClick, ClickSequences) {
@@ -62,23 +67,68 @@
         std::vector<Step> steps;
     };
     const std::vector<Sequence> sequences = {
-        {"first click on the start-up sort column reverses it", 0, 0, {{1, 0, 1}}},
-        {"first click on another column keeps ascending", 0, 0, {{2, 1, 0}}},
-        {"three clicks on one column alternate", 0, 0, {{2, 1, 0}, {2, 1, 1}, {2, 1, 0}}},
-        {"another column keeps descending", 0, 0, {{2, 1, 0}, {2, 1, 1}, {3, 2, 1}}},
-        {"last and first columns", 8, 1, {{9, 8, 0}, {1, 0, 0}, {1, 0, 1}}},
+        {"first click on the start-up sort column reverses it", 0, 0, {{1, 0, 1, "Postcode"}}},
+        {"first click on another column keeps ascending", 0, 0, {{2, 1, 0, "Postcode"}}},
+        {"three clicks on one column alternate", 0, 0,
+         {{2, 1, 0, "Postcode"}, {2, 1, 1, "Locality"}, {2, 1, 0, "Locality"}}},
+        {"another column keeps descending", 0, 0,
+         {{2, 1, 0, "Postcode"}, {2, 1, 1, "Locality"}, {3, 2, 1, "Locality"}}},
+        {"last and first columns", 8, 1,
+         {{9, 8, 0, "BSP Name"}, {1, 0, 0, "BSP Name"}, {1, 0, 1, "Postcode"}}},
+        {"a padded caption is trimmed by the second click on it, not the first", 0, 0,
+         {{5, 4, 0, "Postcode"}, {5, 4, 1, "Delivery Office"}, {5, 4, 0, "Delivery Office"}}},
+        {"leaving the padded column trims it", 4, 1,
+         {{3, 2, 1, "Delivery Office"}, {5, 4, 1, "State"}}},
     };
     for (const Sequence& s : sequences) {
         FakeList list;
         list.key = s.start_key;
         list.order = s.start_order;
         for (const Step& step : s.steps) {
+            // Taken before the click, while list.key still names the old sort column.
+            Captions expected = list.texts;
+            expected.at(list.key) = step.old_caption;
             lvwResults_ColumnClick(list, step.click);
+            EXPECT_EQ(list.texts, expected) << s.why;
             EXPECT_EQ(list.key, step.key) << s.why;
             EXPECT_EQ(list.order, step.order) << s.why;
             // MarkedHeader counts from 1, so the key's header is key + 1.
             EXPECT_EQ(list.MarkedHeader(), step.key + 1) << s.why;
             EXPECT_EQ(list.icons[step.key], step.order + 1) << s.why;
+        }
+    }
+}
+
+TEST(ColumnClick, EveryHeaderFromEverySortColumn) {
+    Captions plain = FakeList().texts;
+    plain[4] = "Delivery Office";
+    // With every caption padded, trimming a wrong header changes the captions and is seen.
+    Captions padded = plain;
+    for (std::string& text : padded) {
+        text = " " + text + " ";
+    }
+    for (int key = 0; key < 9; ++key) {
+        for (int order = 0; order <= 1; ++order) {
+            for (int click = 1; click <= 9; ++click) {
+                SCOPED_TRACE(testing::Message()
+                             << "key " << key << ", order " << order << ", click " << click);
+                FakeList list;
+                list.key = key;
+                list.order = order;
+                list.texts = padded;
+                // The sort column starts marked, as an earlier click leaves it.
+                list.icons[key] = order + 1;
+                lvwResults_ColumnClick(list, click);
+
+                const int new_order = click == key + 1 ? 1 - order : order;
+                EXPECT_EQ(list.key, click - 1);
+                EXPECT_EQ(list.order, new_order);
+                EXPECT_EQ(list.MarkedHeader(), click);
+                EXPECT_EQ(list.icons[click - 1], new_order + 1);
+                Captions expected = padded;
+                expected[key] = plain[key];
+                EXPECT_EQ(list.texts, expected);
+            }
         }
     }
 }
